The tests that started programs inherit only standard input, output and error can pass for the wrong reason. Nothing shows that the listing helper would report a leaked descriptor, and a failed setup step does not stop the test. Pipes, event counters and a descriptor far above the rest are not tried, nor is the opener when it passes its output on. Please cover these cases, and check that the shell's own descriptors stay open after a start. A failure should also say what kind of descriptor each number was, so that a real leak is quick to trace.

The parameterised test compares the descriptor numbers that a started program reports with the set 0, 1 and 2. That is the right claim, but it is a claim of absence. It means something only if the leaked descriptors really are inheritable and the compiled lister really reports what it inherits. Neither is established today. If the lister overlooked everything above 2, the reported set would still be 0, 1 and 2, and the test would pass however badly the starters behaved.

The first thing I want is therefore a control. It starts the same lister with the same leaked descriptors through a plain spawn that guards nothing, and expects to find each of them in the list. The support header already has `spawnPiped`, which uses `posix_spawnp` with the current environment, so `FD_LIST` reaches the child. Descriptors without close-on-exec keep their numbers across that call, so I can look them up by number.

The control must not demand an exact set. `spawnPiped` duplicates its pipe ends onto 0 and 1 and leaves the original ends open in the child, so the child legitimately holds a few more descriptors than the leaked ones. Asking that each leaked number occurs once in the map is enough, and it does not depend on how the helper arranges its pipes.

The control also has to clean up after itself. Once the list is read, or the wait for it has given up, I close both pipe ends, send SIGTERM and call `waitpid`. The signal is harmless if the lister has already ended, and it keeps `waitpid` from blocking if the lister is still running. The local test server in the support header is stopped in the same order.

The control has no starter, so it should not be a parameterised test. At present the fixture derives from `TestWithParam<Starter>`, which ties all the setup to a parameter. I move the setup into `ListedProgram`, a plain `::testing::Test`, and let `StartedProgram` combine it with `WithParamInterface<Starter>`. The alternative is a fourth `Starter` that spawns without a guard, but its expectation is the opposite of the others, and the shared test body would then need a branch.

The second weakness is in `leakDescriptors`. Its `ASSERT_` macros return only from that function, and the test calls it as an ordinary statement. If `socketpair` fails, for instance, the function returns with only the file and the listener in `leaked`, and the test goes on to start the program and judge a partial setup. The failure is recorded, but a second, misleading one may follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

There is a smaller fault in the same function. The listener is put into `leaked` only after `bind` and `listen` succeed, so a failure in either leaves the socket open for the rest of the process. `TearDown` exists to prevent exactly that. I record each descriptor as soon as it exists, and a value of -1 is rejected before it is stored, so `TearDown` closes real descriptors only.

Recording goes through one small helper, `leak`, which takes a kind and a descriptor. `leaked` becomes a map from number to kind. Take a run where the file gets 3, the listener 4, the socket pair 5 and 6 and the shared memory 7, and suppose a starter passes 7 on. Under the present lines the comparison fails with 0, 1, 2 and 7 against 0, 1 and 2, and prints the lister's map. Under the new lines it fails in the same way, but the message also shows that 7 is the shared memory that the test itself opened.

With that helper in place, further kinds cost a line or two each. I add a pipe and an event counter, both created without close-on-exec flags. Event loops commonly hold both, so the shell probably does too, although that part is an inference. For a guard that treats all descriptors alike the kind makes no difference, but a guard that relies on flags at each opening call depends on every kind being handled.

The number matters as well as the kind. Descriptors opened one after another usually get consecutive low numbers, so a guard that stops at the first unused number, or after a short fixed range, would still look correct. I duplicate the listener with `F_DUPFD` and a minimum of 200. The duplicate does not carry close-on-exec, and it lies beyond a gap. If the other descriptors end at 10, a guard that stops at 11 passes today's check, whereas the new setup reports 200 as an extra number. A minimum of 200 stays well below the usual limit of 1024 open files.

The third gap is among the starters. `XdgOpener` takes a `passOutput` argument that sends the opener's output to ours instead of dropping it, and only the default is tried here. Output handling is the part of a start that rearranges descriptors, so this variant deserves the same check. I pass `kOpenerWait` explicitly to reach the third argument, so the wait stays at its default. The expected set is still 0, 1 and 2, because passing output on concerns only 1 and 2.

The test names come from `info.index == 0`, which can tell just two starters apart. With three, both later ones would be called `AfterUpdate`, and the names have to be unique. I give `Starter` a `testName` beside `name`, since the printed names may contain spaces and the test names may not. `Opener` and `AfterUpdate` stay as they are, so any filter that uses them still works.

Finally, the test says nothing about the starting side. A guard that closed descriptors in the shell instead of in the child would satisfy the present comparison and break the running program. After the comparison I ask `fcntl` with `F_GETFD` about each leaked descriptor and expect a result of at least 0, which means that it is still open. I deliberately do not check the flag's value, because the interface does not promise that a starter leaves close-on-exec as it was.

The existing comparison with 0, 1 and 2 keeps its strictness, and only its message grows. What still has to be checked is that the lister copes with a number as high as 200; it probably walks all of its open descriptors, and the control shows at once if it does not. The opening comment of the file names the kinds covered, so it gains the pipe and the event counter.

@@ -1,14 +1,19 @@
 // Programs the shell starts inherit none of its descriptors but standard input, output and error:
-// not a file, a socket (the debugging port's listener), a pair of sockets or shared memory.
+// not a file, a socket (the debugging port's listener), a pair of sockets, shared memory, a pipe or
+// an event counter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,16 +28,19 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A named way of starting a program. The name is used only for printing.
+// A named way of starting a program. `name` is used only for printing, `testName` only as the last
+// part of the test's name.
 struct Starter {
   const char* name;
+  const char* testName;
   std::function<void(const std::string& program)> start;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const Starter& starter, std::ostream* out) { *out << starter.name; }
 
-class StartedProgram : public ::testing::TestWithParam<Starter> {
+// A program that lists the descriptors it was started with, and descriptors for it to inherit.
+class ListedProgram : public ::testing::Test {
  protected:
   // Compiles support/fd_lister.c into the temporary folder, skipping the test when cc is absent.
   // FD_LIST then names the list file that inherited() reads back.
@@ -46,28 +54,37 @@
   // Closes the deliberately leaked descriptors so later tests in this process do not carry them.
   void TearDown() override {
     unsetenv("FD_LIST");
-    for (int fd : leaked) close(fd);
+    for (const auto& [fd, kind] : leaked) close(fd);
   }
-  // Descriptors of the kinds the shell holds, none of them marked close-on-exec.
+  // Records a descriptor as soon as it is open, so TearDown() closes it whatever fails later. A -1
+  // from the call that should have opened it fails the test here.
+  void leak(const std::string& kind, int fd) {
+    ASSERT_GE(fd, 0) << kind;
+    leaked[fd] = kind;
+  }
+  // Descriptors of the kinds the shell holds, none of them marked close-on-exec. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own assertions end this function only, not the test.
   void leakDescriptors() {
-    // The file, the loopback listener, the socket pair and the memfd are all opened without
-    // close-on-exec flags, so an unguarded exec would pass each of them on. The zeroed sin_port
-    // lets the system pick any free port.
-    leaked.push_back(::open(dir.file("profile-LOCK").c_str(), O_RDWR | O_CREAT, 0600));
+    // All of them are opened without close-on-exec flags, so an unguarded exec would pass each of
+    // them on. The zeroed sin_port lets the system pick any free port.
+    leak("file", ::open(dir.file("profile-LOCK").c_str(), O_RDWR | O_CREAT, 0600));
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    leak("listener", listener);
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    leaked.push_back(listener);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    leaked.insert(leaked.end(), {pair[0], pair[1]});
-    leaked.push_back(memfd_create("shared", 0));
-    // Checks every descriptor after opening, so a -1 from open, socket or memfd_create fails the
-    // test here.
-    for (int fd : leaked) ASSERT_GE(fd, 0);
+    for (int fd : pair) leak("socket pair", fd);
+    leak("shared memory", memfd_create("shared", 0));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    for (int fd : ends) leak("pipe", fd);
+    leak("event counter", eventfd(0, 0));
+    // Far above the others, so a guard that stops at the first unused number is found out.
+    leak("listener at a high number", fcntl(listener, F_DUPFD, 200));
   }
   // The started program's descriptors, once it has written them (bounded, so a fault cannot hang).
   std::map<int, std::string> inherited() {
@@ -98,32 +115,56 @@
   TempDir dir;
   const std::string lister = dir.file("fd-lister");
   const std::string list = dir.file("fds.txt");
-  std::vector<int> leaked;
+  std::map<int, std::string> leaked;  // number -> kind
 };
 
-// Only the descriptor numbers are compared. The full map is printed on failure to show what
-// leaked.
+class StartedProgram : public ListedProgram, public ::testing::WithParamInterface<Starter> {};
+
+// The control for the tests below: without a guard the leaked descriptors do reach the program and
+// its list, so their absence there means something. The spawn's own pipes may be listed as well.
+TEST_F(ListedProgram, ListsTheLeakedDescriptorsWhenStartedWithoutAGuard) {
+  ASSERT_NO_FATAL_FAILURE(leakDescriptors());
+  const testing::PipedChild child = testing::spawnPiped({lister});
+  const auto fds = inherited();
+  close(child.in);
+  close(child.out);
+  kill(child.pid, SIGTERM);
+  int status;
+  waitpid(child.pid, &status, 0);
+  for (const auto& [fd, kind] : leaked)
+    EXPECT_EQ(fds.count(fd), 1u) << kind << " " << fd << " is missing from " << ::testing::PrintToString(fds);
+}
+
+// Only the descriptor numbers are compared. On failure the program's full map is printed to show
+// what leaked, and the test's own map to show which kind each number is.
 TEST_P(StartedProgram, InheritsOnlyStandardInputOutputAndError) {
-  leakDescriptors();
+  ASSERT_NO_FATAL_FAILURE(leakDescriptors());
   GetParam().start(lister);
   const auto fds = inherited();
   std::set<int> numbers;
   for (const auto& [fd, target] : fds) numbers.insert(fd);
-  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2})) << ::testing::PrintToString(fds);
+  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2}))
+      << ::testing::PrintToString(fds) << "\nheld by the shell: " << ::testing::PrintToString(leaked);
+  // The shell goes on using its own descriptors, so the start must not have closed them here.
+  for (const auto& [fd, kind] : leaked) EXPECT_GE(fcntl(fd, F_GETFD), 0) << kind << " was closed in the shell";
 }
 
-// Both ways of starting a program are given the compiled lister. gtest test names may hold only
+// Each way of starting a program is given the compiled lister. gtest test names may hold only
 // letters, digits and underscores, hence the explicit names.
 INSTANTIATE_TEST_SUITE_P(
     Starters, StartedProgram,
-    ::testing::Values(Starter{"opener", [](const std::string& program) {
+    ::testing::Values(Starter{"opener", "Opener", [](const std::string& program) {
                                 XdgOpener opener(program);
                                 EXPECT_EQ(opener.open("https://example.com/"), std::nullopt);
                               }},
-                      Starter{"program after an update", [](const std::string& program) {
+                      Starter{"opener passing its output on", "OpenerPassingOutput", [](const std::string& program) {
+                                XdgOpener opener(program, kOpenerWait, true);
+                                EXPECT_EQ(opener.open("https://example.com/"), std::nullopt);
+                              }},
+                      Starter{"program after an update", "AfterUpdate", [](const std::string& program) {
                                 EXPECT_TRUE(updater::startDetached(program, {"ZEMBROLA_WAIT_FOR_LOCK=1"}).ok());
                               }}),
-    [](const ::testing::TestParamInfo<Starter>& info) { return info.index == 0 ? "Opener" : "AfterUpdate"; });
+    [](const ::testing::TestParamInfo<Starter>& info) { return info.param.testName; });
 
 }  // namespace
 }  // namespace zembrola
